In packaged mode, storage paths set from outside reach only the Python program. With RUVO_APP_STORAGE_DATA, RUVO_APP_STORAGE_CACHE or RUVO_APP_CONSOLE set, the client still creates and enters its standard directories and captures the console in the standard cache, so client and program disagree about where things are. Make these variables, and RUVO_APP_STORAGE_TEMP, decide the paths for both sides. Relative values should count from the directory the client starts in and reach the program as absolute paths. Empty values should mean the standard location. A console path that is a directory should fail preparation with a clear message.

In packaged mode, prepareApp() works out three standard directories through standardDir(), creates the data and cache ones, changes into the data directory, and only then calls env.addIfAbsent() for the RUVO_APP_STORAGE_* variables. A value that is already in the environment therefore wins for the Python program, as the comment there promises. The client itself never looks at that value, because everything it does before and after uses the local variables dataDir and cacheDir.

Take RUVO_APP_STORAGE_DATA set to /srv/notes. Today the client creates the standard data directory and makes it current, while the program is told /srv/notes. That directory is not created by these lines, and a relative file name opened by the program lands in the standard directory instead. What I want is that /srv/notes is created, becomes the working directory and is also the value the program reads.

The console file has the same split. state.outLogFilename is always console.log in the standard cache directory, even when RUVO_APP_CONSOLE or RUVO_APP_STORAGE_CACHE says otherwise. The comment there explains that runPython() puts this path into the script and reads the same file back on exit code 100. The capture itself is therefore consistent, but the variable can point the program at a file that nobody writes.

There is a second cost. standardDir() throws when a location cannot be found, and makeDir() throws when a directory cannot be created. Someone who sets the data and cache variables because the home directory is read-only still fails at the start, over standard directories that nothing needs in that case. The standard lookup should therefore run only when the variable gives no path.

The smallest remedy would be to read each variable back after addIfAbsent() and use the result. That would still perform the standard lookups up front, and it would leave relative values with two meanings. I prefer one helper, storagePath(), which takes the variable's name and a callable for the standard path, settles the value, stores it in the environment and returns it. Client and program then cannot diverge, because both get the same string.

Relative values need care because the working directory changes during preparation. Suppose the client starts in /work/demo with RUVO_APP_STORAGE_CACHE set to cache. Today the program receives the text cache and, running inside the standard data directory, resolves it to a cache folder below that. With std::filesystem::absolute() applied before the change of directory, both sides get /work/demo/cache, and the console file becomes /work/demo/cache/console.log.

Storing the absolute form also makes preparation repeatable. If prepareApp() fails late and is called again on the same state, or the interface restarts in the same process, the second pass finds absolute paths and settles on the same ones. If the relative text stayed in the environment, the second pass would resolve it against the data directory and drift. A path that is already absolute passes through absolute() unchanged, so its text stays exactly as given.

An empty variable is a choice I have to make. addIfAbsent() treats an empty value as present, so today the program receives an empty path. An empty path cannot serve as a working directory or as a place for a console file, so I read it as meaning the standard location and write that location into the environment. That is a visible difference for anyone who sets the variable to nothing, but the program gets something usable.

The order inside the new resolveStorage() matters in two ways. The console default is derived from the cache directory, so the cache has to be settled first; an overridden cache then moves console.log along with it, unless RUVO_APP_CONSOLE is set as well. EnvironmentMap::set() appends missing keys, so settling data, cache, temporary and console in that sequence keeps the order in which the variables are added today.

I keep touching the disk apart from deciding on paths. resolveStorage() creates nothing, while openStorage() creates the data and cache directories and then enters the data directory. One consequence is that a missing standard cache location is now reported before any directory is created. The type of error callers get is unchanged, since the exception thrown by absolute() derives from std::runtime_error, as the comment above prepareApp() requires.

A console path from outside may lie anywhere, so creating the cache directory is no longer enough to guarantee that the file can be opened. openStorage() therefore also creates the parent directory of the console file. For the default path that parent is the cache directory itself, and mkpath() counts an existing directory as success, so the extra call is harmless there.

The one wrong value worth catching early is a console path that names a directory, such as /srv/logs/ with a trailing slash. Its parent_path() is /srv/logs, which gets created, and the following is_directory() test then sees a directory where a file should be. I throw a std::runtime_error with the path in its message, because otherwise the capture would probably fail later, inside the script, where the reason is harder to find.

I leave the temporary directory as it is apart from the shared rules for its value: the client only passes it on and does not create it today, and I see no reason to start. RUVO_PLATFORM keeps addIfAbsent(), since it is not a path and the client draws nothing from it here. Developer mode does not reach this code, so its handling of arguments is unaffected. The comments at the top of the file and above prepareApp() should mention the variables.

Tests have to go through prepareApp(), as the helpers are internal, and they need an app directory beside the test executable. One case should set all three directories and check the working directory, state.outLogFilename and the environment entries. Others should cover a relative cache value, an empty data value, a console file in a directory that does not exist yet, and a console path that is a directory. Each test should restore the working directory, because preparation changes it for the entire process.

@@ -2,7 +2,8 @@
  * Prepares the process, connects it to the embedded Python program and reacts when that program
  * ends. prepareApp() has to run first: it chooses between developer and packaged mode and, in the
  * latter, fills the shared StartupState with the directories, environment variables and bridges
- * that runPython() reads. runPython() then builds the bootstrap script, starts the interpreter
+ * that runPython() reads. Storage paths already set in the environment take the place of the
+ * standard ones. runPython() then builds the bootstrap script, starts the interpreter
  * through BrindlePython and listens on the exit bridge. Exit code 100 passes the console text to
  * the caller, while other codes end the process.
  */
@@ -234,6 +235,15 @@
 
 namespace {
 
+// Where a packaged app keeps its files. The paths are absolute, so they stay valid when the
+// working directory changes.
+struct StoragePaths {
+    std::string dataDir;
+    std::string cacheDir;
+    std::string tempDir;
+    std::string consoleFile;
+};
+
 void writePidFile(const std::string& path) {
     // QSaveFile writes to a temporary file and renames it on commit(), so a reader of the PID file
     // does not see half a number.
@@ -249,13 +259,60 @@
     return dir.toStdString();
 }
 
+// Settles one path: the variable `key` when it holds text, else what `standard` returns. The
+// result goes back into `env`, so the client and the Python program use the same path.
+// `standard` is called only when needed, since it may throw for a location nobody asked for.
+std::string storagePath(EnvironmentMap& env, const std::string& key, const std::function<std::string()>& standard) {
+    const std::string* given = env.find(key);
+    // A relative path counts from the current directory; an absolute one is kept as it is.
+    const std::string path =
+        given != nullptr && !given->empty() ? std::filesystem::absolute(*given).string() : standard();
+    env.set(key, path);
+    return path;
+}
+
+// Has to run before the working directory changes, because of relative paths. Creates nothing.
+StoragePaths resolveStorage(EnvironmentMap& env) {
+    namespace fs = std::filesystem;
+    StoragePaths storage;
+    storage.dataDir = storagePath(env, "RUVO_APP_STORAGE_DATA", [] {
+        return (fs::path(standardDir(QStandardPaths::AppDataLocation, "application support")) / "data").string();
+    });
+    storage.cacheDir = storagePath(env, "RUVO_APP_STORAGE_CACHE",
+                                   [] { return standardDir(QStandardPaths::CacheLocation, "cache"); });
+    storage.tempDir = storagePath(env, "RUVO_APP_STORAGE_TEMP",
+                                  [] { return standardDir(QStandardPaths::TempLocation, "temporary"); });
+    // After the cache directory, which holds the console file unless another one is named.
+    storage.consoleFile = storagePath(env, "RUVO_APP_CONSOLE",
+                                      [&storage] { return (fs::path(storage.cacheDir) / "console.log").string(); });
+    return storage;
+}
+
 void makeDir(const std::string& dir) {
     // mkpath() also creates missing parents and counts an existing directory as success.
     if (!QDir().mkpath(QString::fromStdString(dir))) throw std::runtime_error("Cannot create directory " + dir);
 }
 
+// Creates the directories the app relies on and makes the data directory the current one.
+void openStorage(const StoragePaths& storage) {
+    makeDir(storage.dataDir);
+    makeDir(storage.cacheDir);
+    // The console capture is opened before the program can report anything, and its file may lie
+    // outside the cache directory.
+    makeDir(std::filesystem::path(storage.consoleFile).parent_path().string());
+    std::error_code ec;
+    if (std::filesystem::is_directory(storage.consoleFile, ec))
+        throw std::runtime_error("Console file path is a directory: " + storage.consoleFile);
+    // The Python program shares this process, so the relative paths it opens resolve in the
+    // data directory.
+    if (!QDir::setCurrent(QString::fromStdString(storage.dataDir)))
+        throw std::runtime_error("Cannot change to directory " + storage.dataDir);
+}
+
 }  // namespace
 
+// In packaged mode, RUVO_APP_STORAGE_DATA, RUVO_APP_STORAGE_CACHE, RUVO_APP_STORAGE_TEMP and
+// RUVO_APP_CONSOLE replace the standard paths when they are set and not empty.
 // A failing file or directory step throws std::runtime_error and leaves `state` filled up to that
 // step.
 void prepareApp(StartupState& state) {
@@ -297,27 +354,13 @@
         state.appDir = BrindlePython::prepareApp();
         state.assetsDir = (std::filesystem::path(state.appDir) / "assets").string();
 
-        const std::string dataDir =
-            (std::filesystem::path(standardDir(QStandardPaths::AppDataLocation, "application support")) / "data")
-                .string();
-        makeDir(dataDir);
-        // The Python program shares this process, so the relative paths it opens resolve in the
-        // data directory.
-        if (!QDir::setCurrent(QString::fromStdString(dataDir)))
-            throw std::runtime_error("Cannot change to directory " + dataDir);
-        const std::string cacheDir = standardDir(QStandardPaths::CacheLocation, "cache");
-        const std::string tempDir = standardDir(QStandardPaths::TempLocation, "temporary");
-        // The console capture is opened there before the program can report anything.
-        makeDir(cacheDir);
-
-        // addIfAbsent() throughout, so a value set outside before the start takes precedence.
-        env.addIfAbsent("RUVO_APP_STORAGE_DATA", dataDir);
-        env.addIfAbsent("RUVO_APP_STORAGE_CACHE", cacheDir);
-        env.addIfAbsent("RUVO_APP_STORAGE_TEMP", tempDir);
+        // A value set outside before the start takes precedence, for the client as well as for the
+        // program; `env` holds the settled paths afterwards.
+        const StoragePaths storage = resolveStorage(env);
+        openStorage(storage);
         // runPython() puts this path into the script and reads the same file back when the program
         // exits with code 100.
-        state.outLogFilename = (std::filesystem::path(cacheDir) / "console.log").string();
-        env.addIfAbsent("RUVO_APP_CONSOLE", state.outLogFilename);
+        state.outLogFilename = storage.consoleFile;
         env.addIfAbsent("RUVO_PLATFORM", "linux");
         // Adds the port numbers to `env`, so it has to come before the program is started with
         // that environment.
